wrg always reads and writes the user's own settings file. Anyone who wants a second set of inputs and options, or a trial run that leaves the daily settings alone, has to move the whole configuration folder through the environment.

Please add a `--settings FILE` option, also accepted as `--settings=FILE`, that makes a run read its settings from that file and write them back there. A climate file named on the same command line must still open. If the file name is missing, the program should say so on standard error and exit with status 2. `--help` should describe the option.

The settings object in `main` is built as `TIniDatei settings(DefaultSettingsPath())`, so the command line has no say in which file is used. `DefaultSettingsPath` does honour `XDG_CONFIG_HOME`, but that variable only moves the folder, not the file name, and it affects every other library that reads it. An option that names one file is more direct, and it fits a program that already takes a file argument.

The option cannot simply be looked up on the side, because `StartFileArgument` returns the first argument that does not begin with a dash. With `wrg --settings test.ini year.cli`, the present loop skips `--settings` and returns `test.ini`. The program then treats the settings file as the start file, `year.cli` is ignored, and the user's own settings are still in use. The code that finds the start file therefore has to know that `--settings` consumes the argument after it.

For that reason I let one function read both values in a single pass. `ReadStartArguments` returns a small struct with the start file and the settings file, and replaces `StartFileArgument`. Two separate loops would each need the rule about the consumed argument, and they could drift apart. For the example above, the new loop stores `test.ini` as the settings file, steps over it, and stores `year.cli` as the start file. A plain `wrg year.cli` gives `year.cli` as the start file and no settings file, so `SettingsPath` falls back to `DefaultSettingsPath()` as today.

`QCommandLineParser` is the obvious alternative, but it brings its own policy on unknown options. Today an argument with a leading dash that nobody knows is skipped without complaint, and I do not want to turn such command lines into errors. Extending the existing loop keeps that behaviour. Reading `QCoreApplication::arguments()` also keeps the advantage that Qt has already taken out its own options, so the value of `-platform` is never mistaken for a file.

Both spellings are worth supporting. If only the separated form existed, `--settings=test.ini` would begin with a dash and be skipped silently, and the run would write to the very file the user wanted to protect. In the joined form everything after the first equals sign is the name, so a name that itself contains an equals sign or starts with a dash works there.

A missing name needs a clear rule. In the separated form, I treat the name as missing when nothing follows or when the next argument begins with a dash, because `wrg --settings --other` is far more likely a slip than a file called `--other`. Both spellings represent a missing name as an empty text in the optional, which also covers `--settings=` and an empty quoted argument. `main` then prints one line and the usage text to standard error and returns 2. Falling back to the default file would be the worst answer here, since the user has just asked not to use it. The check comes after the `QApplication` is constructed, because the arguments are read there, so it still needs a working platform plugin.

The start file is optional in the struct for a small reason of compatibility. The old loop returned an empty first argument as it stood, and did not go on to a later one. Testing whether a start file has been stored, rather than whether it is empty, keeps that result. `main` then turns an absent value into an empty `QString`, so the name `startFile` and its meaning stay the same for the code below.

`SettingsPath` makes the given name absolute before it reaches `TIniDatei`. Saving creates the folder and puts a temporary file next to the target, and a bare name such as `test.ini` has an empty parent path, which is an awkward input for that step. An absolute path also makes a save failure message unambiguous. I use `QFileInfo::absoluteFilePath` followed by `QFile::encodeName`, so the path gets the file name encoding Qt uses and no exception handling is needed as it might be with `std::filesystem::absolute`.

Nothing special is needed when the named file does not exist. `TIniDatei` treats a missing file as empty and creates nothing until it saves, so such a run starts with defaults, and the language comes from `SystemLanguage()`. The window receives the same `settings` object, so a language chosen in the menu and the values written at closing should go to the named file too. The named file is rewritten as a settings file, which is why the help text says that settings are kept there and not merely read.

A test should start the program with `--settings` and a path in a temporary folder, close it, and check that this file exists while the default one is untouched. It should also cover both spellings together with a climate file, before and after the option, and the missing name at the end of the line and in `--settings=`, each with exit status 2. The help output should mention the option.

@@ -1,13 +1,18 @@
 // wrg: the windowed program. Start-up: the language from the settings, the
 // fonts of that language, the splash for two seconds, then the main window,
 // and over it the file named on the command line, if any.
+// The settings are the user's own, or those of the file named with
+// --settings, which then takes the place of the user's file for the run.
 // The program ends when the main window closes, and only then: closing a
 // message box or another window of the program never ends it.
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -34,6 +39,9 @@
     "Economy of heat recovery in ventilation units (VDI 2071).\n"
     "\n"
     "  FILE        a climate file (.cli) to open in the climate data window\n"
+    "  --settings FILE\n"
+    "              read the settings from FILE and keep them there, instead of\n"
+    "              in the user's own settings file\n"
     "  --help      print this help and exit\n"
     "  --version   print the version and exit\n";
 
@@ -55,16 +63,39 @@
     return std::nullopt;
 }
 
-// The first argument that is no option, once Qt has taken its own options
-// (such as -platform) out; empty without one.
-QString StartFileArgument()
+// The files the command line names, once Qt has taken its own options (such
+// as -platform) out. Of several --settings the last one counts.
+struct StartArguments {
+    std::optional<QString> startFile;     // the first argument that is no option
+    std::optional<QString> settingsFile;  // of --settings; empty when the file name is missing
+};
+
+StartArguments ReadStartArguments()
 {
+    StartArguments named;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (!arguments[i].startsWith(QLatin1Char('-')))
-            return arguments[i];
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--settings")) {
+            // Another option in the place of the file name is no file name.
+            const bool hasName = i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-'));
+            named.settingsFile = hasName ? arguments[++i] : QString();
+        } else if (argument.startsWith(QLatin1String("--settings="))) {
+            named.settingsFile = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
+        } else if (!named.startFile && !argument.startsWith(QLatin1Char('-'))) {
+            named.startFile = argument;
+        }
     }
-    return {};
+    return named;
+}
+
+// The settings file of this run: the one named with --settings, as an
+// absolute path, else the user's own.
+std::filesystem::path SettingsPath(const std::optional<QString>& settingsFile)
+{
+    if (!settingsFile)
+        return DefaultSettingsPath();
+    return QFile::encodeName(QFileInfo(*settingsFile).absoluteFilePath()).toStdString();
 }
 
 }  // namespace
@@ -77,14 +108,19 @@
     QApplication::setApplicationName("WRG");
     // The menu entry's name, so that the desktop matches the window to it.
     QGuiApplication::setDesktopFileName(QStringLiteral("example.quorvane.wrg"));
-    const QString startFile = StartFileArgument();
+    const StartArguments arguments = ReadStartArguments();
+    if (arguments.settingsFile && arguments.settingsFile->isEmpty()) {
+        std::cerr << "wrg: --settings needs a file name\n\n" << Usage;
+        return 2;
+    }
+    const QString startFile = arguments.startFile.value_or(QString());
     // The splash, the preview or a message box may be the last visible
     // window for a moment; the main window's closing ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
     // The settings file is kept for the whole run: the language menu writes
     // the chosen language to it at once, and the window writes the other
     // settings back to it when it closes. It outlives the window.
-    TIniDatei settings(DefaultSettingsPath());
+    TIniDatei settings(SettingsPath(arguments.settingsFile));
     SetCurrentLanguage(ReadLanguage(settings, "GLOBAL", "Language", SystemLanguage()));
     InstallQtTranslations(CurrentLanguage());
     ChooseFonts();
